In English mode, an alarm that reaches the message display as a single English text is never treated as an error, because errors are recognised by Chinese words alone. "Ink pump fault, check the pump!" therefore gets no error-log entry, error lamp or error title, while a Chinese alarm saying the same gets all three.

An English-mode message given only in English should count as an error when it uses the usual English words for such failures, in upper or lower case. Harmless words like "default" or "checksum" must not trigger it. Messages supplied in both languages, and everything in Chinese mode, should behave as today.

The decision whether a message is an error rests on kErrorWords, a list of eight Chinese words such as 故障, 检查 and 失败. ShowMessageNow searches its chinese argument for them. On the first hit it sets error and calls WriteErrorLog with kErrorLogCode. The same error value then goes into the PrintBusyGuard for the error alarm flag, and the title is chosen from that flag. One word search therefore controls the error log, the lamp and the title.

That works when a caller supplies a Chinese and an English text, because the Chinese one is searched even when the English one is shown. It stops working in AlarmMessageThread, which has a single text and calls ShowMessage(text, text, -1, false). The header says this text is already in the UI language, and the supervision code starts its alarms through StartAlarmMessageThread(text). In English mode the chinese argument therefore holds an English sentence.

Take "Ink pump fault, check the pump!" in English mode with the error alarm flag clear. None of the eight Chinese words occurs in it, so error stays false, nothing reaches the error log, the guard stores 0 in the flag, and the title is "Warning". A Chinese alarm containing 故障 in Chinese mode gets an error-log entry, a flag value of 1 and the title "错误". The severity depends on the language of the user interface, which is the defect I want to remove.

One fix would be to pass a severity along with the alarm. That changes the signature of StartAlarmMessageThread and every place that starts an alarm, and the display would then have two sources of truth for what an error is. The display already judges by wording, so I keep that approach and give it an English vocabulary beside the Chinese one.

The English words must not apply to every message. When a caller supplies both texts, the Chinese one has already decided the severity, and looking at the English one as well could turn an existing warning into an error only because its translation says "check". I therefore compare the two arguments at the top of ShowMessageNow, before the 21 spaces and any board suffix are appended. The English words count only if g_englishMode is set and both texts are equal.

The language condition matters as well as the equality. In Chinese mode an alarm also arrives as the same text twice, and a Chinese sentence may contain a Latin word such as "Error" as part of a name. Without the check on englishMode such an alarm could change from warning to error, which nobody asks for. With it, Chinese mode takes the same decisions as before.

The simplest search would be find with lower-case English words, but it is wrong in two ways. It misses "Fault" at the start of a sentence, and it finds "fault" inside "default". I fold ASCII letters to lower case while comparing, and I require that no letter or digit stands directly before or after the match. I write the folding by hand instead of using the locale functions, because the text is UTF-8 and the bytes of other characters must stay untouched.

I also considered matching only the beginnings of words, so that "fail" would cover "failed" and "failure". That makes a shorter table, but "check" would then match "checksum" and "checkpoint", and "fault" would match "faultless". I prefer to spell out the forms, grouped under the Chinese word each group translates. The table is longer, but a maintainer can see exactly which words raise the error lamp. The entry "not match" is a phrase, so that "does not match" corresponds to 不符.

With the new lines, the pump example matches "fault" after a space and before a comma. TellsError returns true, the padded English text goes to WriteErrorLog once, the guard stores 1 in the error alarm flag, and the title becomes "Error". "Ink low!" matches nothing, so it remains a warning without an error-log entry, exactly as it is today.

The decision moves into one function, TellsError, which looks for the Chinese words first and then, for a message given in English alone, for the English ones. I call it before the settle wait with the text as it was given. The padding and the "(System1)" or "(系统1)" suffix contain no word from either list, so judging the given text yields the same result as judging the extended one.

The network failure branch currently sets error explicitly. That assignment becomes redundant, because kNetworkFailureZh contains both 失败 and 取消, so TellsError already returns true for it. The branch keeps only its real job, which is adding the number of the silent board. It still runs before the error-log call, so the logged Chinese text carries the suffix as it does now.

The new judgement has no influence on whether a box appears. It is computed before the settle wait, but it is used only after the check for a silent board. An English alarm that ends at that check still writes no error-log entry and does not touch the error alarm flag. Only messages that go on to a box change, which matches how the Chinese words are treated.

Word matching has the limits that the Chinese list already has. A sentence such as "No error found" counts as an error, just as a Chinese sentence containing 错误 does regardless of what surrounds it. I accept that, since interpreting negation would go well beyond the existing rule. An alarm that uses none of the listed words stays a warning, and the table is the place to extend if such a wording turns up.

The matching functions can be constexpr, so a few static_assert lines beside them pin down the rules: mixed case, the phrase, and the rejection of "default" and "checksum". Another assertion checks that the table itself is in lower case, because only the message is folded. In the display's tests I would add an English-mode alarm containing "fault" and expect one error-log entry and the title "Error". I would also add a two-text message whose English alone says "check" and expect "Warning".

@@ -1,6 +1,8 @@
 #include "operations/messages/MessageDisplay.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/LangText.h"
 #include "common/LogFile.h"
@@ -19,12 +21,91 @@
 constexpr const char kNetworkFailureWords[] = "网络连接失败，打印取消";
 // Words of the Chinese text that make a message an error.
 constexpr const char* kErrorWords[] = {"取消", "检查", "异常", "故障", "错误", "不符", "失败", "重启"};
+// Their English counterparts, for a message given in English alone. Whole words in small letters,
+// every form spelled out: a bare beginning would take "checksum" for a check.
+constexpr std::string_view kEnglishErrorWords[] = {
+    // 取消
+    "cancel", "cancels", "canceled", "cancelled", "canceling", "cancelling", "cancellation",
+    "abort", "aborts", "aborted",
+    // 检查
+    "check", "checks", "checked", "checking",
+    // 异常
+    "abnormal", "abnormally", "abnormality", "anomaly",
+    // 故障
+    "fault", "faults", "faulty", "malfunction", "malfunctions",
+    // 错误
+    "error", "errors", "wrong", "incorrect",
+    // 不符
+    "mismatch", "mismatched", "not match", "inconsistent",
+    // 失败
+    "fail", "fails", "failed", "failing", "failure", "failures",
+    // 重启
+    "restart", "restarts", "restarted", "restarting", "reboot",
+};
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 std::string SystemSuffix(bool english, int number)
 {
     return std::string(english ? "(System" : "(系统") + std::to_string(number) + ")";
+}
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are, whatever the locale.
+constexpr char ToSmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordChar(char c)
+{
+    const char small = ToSmallLetter(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the word stands at this place of the text, in letters of either case, and is no part
+// of a longer word.
+constexpr bool HasWordAt(std::string_view text, size_t at, std::string_view word)
+{
+    if (text.size() - at < word.size()) return false;
+    if (at > 0 && IsWordChar(text[at - 1])) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ToSmallLetter(text[at + i]) != word[i]) return false;
+    const size_t end = at + word.size();
+    return end == text.size() || !IsWordChar(text[end]);
+}
+
+constexpr bool HasEnglishErrorWord(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+        for (std::string_view word : kEnglishErrorWords)
+            if (HasWordAt(text, at, word)) return true;
+    return false;
+}
+
+// Only the text is folded, so a capital in the table would never match.
+constexpr bool AreErrorWordsSmall()
+{
+    for (std::string_view word : kEnglishErrorWords)
+        for (char c : word)
+            if (ToSmallLetter(c) != c) return false;
+    return true;
+}
+
+static_assert(AreErrorWordsSmall());
+static_assert(HasEnglishErrorWord("Cleaning failed!"));
+static_assert(HasEnglishErrorWord("Fault: CHECK the pump"));
+static_assert(HasEnglishErrorWord("The board type does not match"));
+static_assert(!HasEnglishErrorWord("Default settings loaded"));
+static_assert(!HasEnglishErrorWord("Checksum saved"));
+static_assert(!HasEnglishErrorWord("Ink low!"));
+
+// Whether a message tells of an error. The Chinese words decide; a message given in English
+// alone has none of them, so there the English words count too.
+bool TellsError(const std::string& given, bool englishAlone)
+{
+    for (const char* word : kErrorWords)
+        if (Contains(given, word)) return true;
+    return englishAlone && HasEnglishErrorWord(given);
 }
 
 // Ends the mark of an open box on every way out.
@@ -121,6 +202,8 @@
 {
     const bool englishMode = g_englishMode.load();
     const std::string given = chinese;
+    // An alarm comes in the UI language alone: the same text in both places.
+    const bool englishAlone = englishMode && chinese == english;
     chinese.append(21, ' ');
     english.append(21, ' ');
     if (board >= 0) {
@@ -153,7 +236,8 @@
     } leave{messageLock_};
     Record(englishMode ? english : chinese);
 
-    bool error = false;
+    // Judged by the text as given: the padding and the board suffix hold no error word.
+    const bool error = TellsError(given, englishAlone);
     Sleep(kSettleMs);
     // While a board is silent only the messages about the link itself reach the screen: the network
     // failure, and the notice that changes wait for the link (it is told only while it is lost).
@@ -161,20 +245,13 @@
     // Marked only now: a message that ends without a box keeps none from showing (one that came
     // meanwhile waits for the lock and shows).
     ShownMark mark(shown);
-    if (given == kNetworkFailureZh) {
-        error = true;
-        chinese += SystemSuffix(englishMode, window_.GetSilentBoardIndex() + 1);
-    }
+    if (given == kNetworkFailureZh) chinese += SystemSuffix(englishMode, window_.GetSilentBoardIndex() + 1);
     PrintJobServices& jobSide = window_.GetPrintJobServices();
-    for (const char* word : kErrorWords) {
-        if (!Contains(chinese, word)) continue;
-        error = true;
-        jobSide.WriteErrorLog(kErrorLogCode, englishMode ? english : chinese);
-        break;
-    }
+    if (error) jobSide.WriteErrorLog(kErrorLogCode, englishMode ? english : chinese);
 
     std::atomic<uint8_t>& errorAlarm = window_.ErrorAlarmFlag();
     PrintBusyGuard lamps(jobSide, errorAlarm, error ? 1 : 0);
+    // The title follows the flag, so lamp and title agree in either language.
     const bool titledError = errorAlarm.load() != 0;
     const std::string title = englishMode ? (titledError ? "Error" : "Warning") : (titledError ? "错误" : "警告");
     const std::string text = (englishMode ? english : chinese) + std::string(16, ' ');
@@ -188,6 +265,8 @@
     std::atomic<uint8_t>& warning = window_.WarningAlarmFlag();
     warning.store(1);
     PrintBusyGuard lamp(window_.GetPrintJobServices(), warning, 1);
+    // The one text stands for both languages; given so, an English alarm is judged by its
+    // English words.
     ShowMessage(text, text, -1, false);
     window_.AlarmRepeatWatch().Start();
 }
